The merge command tests only cover a merge that goes through and merges that never get as far as comparing sectors. Nothing checks that a source holding a different disk is refused with the target unchanged, that a confirmed merge of such a disk goes ahead, or that a good target sector survives a damaged source copy. One call into an empty target also drops its outcome, and another checks the outcome but not the message. Please cover these cases, because a mistake in any of them could silently overwrite a user's good data.

The merge command is the one operation here that overwrites sectors of a disk the user already has loaded, so its protective rules deserve the firmest tests. `MergeCommandOutcome` has five values, and `Refused` is the one that stands for a source holding a different disk. The existing merge tests use `smallDisk` images filled with one value, or `model2Disk` images that differ in one record. Neither kind of data can trigger a refusal.

The reason lies in how the comparison works. `SameDiskCheck` leaves out sectors whose bytes are all one value, because formatted, unused sectors look alike on every disk. It then needs at least 50 compared sectors, of which fewer than 20% are equal. A `model2Disk` is filled with 0xE5, so nothing in it counts. A record filled with 0x5A is also a single value. With zero sectors compared, `differentDisks()` is false and the merge goes ahead.

To reach the refusal, I need two images whose sectors hold mixed bytes and disagree. `svtest::fillPattern` already gives every sector of a model varying bytes. I build both images from it and XOR each byte with a per-image value, 0x00 for the first and 0xFF for the second. No byte can survive an XOR with 0xFF unchanged, so no pair of sectors can be equal by accident. Choosing two unrelated patterns by hand would leave me to argue that point sector by sector.

The size also works out. Three cylinders of one side with 26 records each give 78 sectors. Even if the two boot records that the merge skips are left out of the comparison, 76 remain, which is well above 50. As a concrete case, byte 0 of record 4 on cylinder 2 is 2 * 7 + 4 * 3 = 26, or 0x1A, in the first image, and 0xE5 in the second. None of the compared sectors are equal, so the 20% limit is missed by the widest margin.

For the refusal, I compare the whole `DiskImage` with a copy taken just before the call. This is the strictest available reading of the promise that nothing changes, since it covers status bytes and data states as well as data. I do not quote the refusal message, because the merge header only promises one line and does not give its words. I check that the merge log is not empty and that its last line is not the success line.

The same test then passes `DifferentDisks::Merge` on the same target and source file, which is what happens once a user confirms. Keeping both calls together shows that only this argument separates the two results. Afterwards each sector should hold the second image's bytes, with one exception: records 0 to 2 of cylinder 0, side 0 are the boot area and are never touched. The model numbers its records from 1, so slots 0 and 1 of cylinder 0 must keep the first image's bytes, while slot 2 takes the second's. Checking every slot pins that boundary from both sides.

This test also passes two different sinks. `runMergeCommand` takes a load log and a merge log, but every merge call in these tests hands it the same `TextSink` twice, so a swapped pair of arguments would go unnoticed. With separate sinks, the success line must end the merge log and must not occur in the load log. I leave alone the question of which sink gets the summary when a source does not load, because the header does not settle it clearly enough to test.

The opposite direction of the damage rule needs a test of its own. `MergesAChosenImage` damages record 4 of cylinder 2 in the target and sees it replaced by good 0x5A bytes. Nothing damages the source copy. A merge that copied every matching sector would therefore pass, even though it would destroy good data. The new test gives the source 0x5A with a bad data CRC in that record, and expects the target to stay at 0xE5 with status 0x03 and state `DataState::Good`.

An assertion that a sector stays the same can pass for the wrong reason, for example when the merge does nothing at all. So the source also carries a good record 5 on the same track, filled with 0x6B, and the target must take it. Both fills are single values, so the same-disk check has nothing to compare and the merge is not refused. The two neighbouring slots then show one sector kept and one replaced within a single run.

The existing successful merge also says too little about its starting point. Its comment states that record 4 is damaged, but no assertion confirms that the loaded target sees the damage. I check that `dataState` for side 0, cylinder 2, slot 3 is `CrcError` after the load and `Good` after the merge. Status and data state are stored separately, and a merge that updated only the status byte would leave the image contradicting itself.

The two calls into an empty target each check half of the result. One checks `NoTarget` but not the text, and the other checks the text but throws the outcome away. I make both complete. For the missing source, I use a new sink, because the shared one still holds the text of the previous failure and I do not want the assertion to depend on whether that text is replaced or continued. With the new sink, the whole text must be the single line about no disk being loaded, so no load report may come before it.

The last-line check currently calls `text.substr(text.rfind("\r\n") + 2)`. When the text has no line break, `rfind` returns `npos`, and adding 2 wraps around to 1. A one-line text such as "Nothing" would be compared as "othing", which makes a failure confusing to read. I need the same check for the merge log, where a refusal may well be a single line, so I move it into a small helper that returns the whole text in that case. For the present successful merge the result is identical, since its log has line breaks.

I considered calling `decideMerge` and `checkSameDisk` directly, which would need less setup. Those functions probably have tests of their own, and calling them would not show that the command passes `DifferentDisks` on or turns a refusal into `Refused`. Going through files and `runMergeCommand` covers the path that both front ends use. The cost is a few small images written to a temporary folder, in the same way the existing merge test already does it.

@@ -4,6 +4,8 @@
  * writes fixture images to a temporary folder. It then checks the returned outcome, the disk left
  * behind and the exact text held by a TextSink. The merge tests show that an empty target is
  * reported before the source is looked at, and that a failed merge leaves the target untouched.
+ * They also show that a different disk is refused until the user confirms, and that a damaged
+ * source sector never replaces a good one.
  */
 #include "app/image_commands.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "formats/dsk.h"
 #include "formats/format_test_support.h"
@@ -22,6 +25,28 @@
 namespace {
 
 using svtest::smallDisk;
+
+// The text after the final CRLF, or the whole text when it is a single line.
+std::string lastLine(const TextSink& log) {
+    const std::string text = log.currentText();
+    const std::size_t lineBreak = text.rfind("\r\n");
+    return lineBreak == std::string::npos ? text : text.substr(lineBreak + 2);
+}
+
+// Writes a DSK image of 78 sectors and returns its model. Every sector holds mixed bytes, since
+// the same-disk check leaves out sectors of one repeated value. `flip` is XORed into each byte, so
+// images written with different values have no equal sector.
+mkdisk::Disk writePatternDsk(const std::string& path, std::uint8_t flip) {
+    mkdisk::Disk model = mkdisk::model2Disk(1, 3);
+    svtest::fillPattern(model);
+    for (auto& track : model.tracks) {
+        for (auto& sector : track.sectors) {
+            for (auto& byte : sector.data) byte = static_cast<std::uint8_t>(byte ^ flip);
+        }
+    }
+    mkdisk::writeFile(path, mkdisk::writeDsk(model));
+    return model;
+}
 
 TEST(ImageCommands, UnknownLoadTypeEmptiesTheDiskAndSaysSo) {
     auto disk = makeDiskImage();
@@ -97,7 +122,10 @@
     auto empty = makeDiskImage();
     // An empty target is reported even though the source path is also missing, so the target is
     // checked first.
-    EXPECT_EQ(runMergeCommand(missing, *empty, *source, log, log), MergeCommandOutcome::NoTarget);
+    TextSink emptyLog;
+    EXPECT_EQ(runMergeCommand(missing, *empty, *source, emptyLog, emptyLog),
+              MergeCommandOutcome::NoTarget);
+    EXPECT_EQ(emptyLog.currentText(), "Nothing was merged: no disk is loaded to merge into.");
 }
 
 TEST(MergeCommand, MergesAChosenImage) {
@@ -114,19 +142,76 @@
     first.find(2, 0, 4)->badDataCrc = true;
     mkdisk::writeFile(dir.file("first.dsk"), mkdisk::writeDsk(first));
     // A fresh empty image serves as the source; the call fails because the target is still empty.
-    runMergeCommand(dir.file("first.dsk"), *target, *makeDiskImage(), log, log);  // no target yet
+    EXPECT_EQ(runMergeCommand(dir.file("first.dsk"), *target, *makeDiskImage(), log, log),
+              MergeCommandOutcome::NoTarget);
     EXPECT_EQ(log.currentText(), "Nothing was merged: no disk is loaded to merge into.");
 
     loadDskImage(dir.file("first.dsk"), *target, log);
+    EXPECT_EQ(dataState(*target, 0, 2, 3), DataState::CrcError);
     auto source = makeDiskImage();
     EXPECT_EQ(runMergeCommand(path, *target, *source, log, log), MergeCommandOutcome::Merged);
     // sectors[3] holds record 4, the damaged sector, which after the merge carries the source's
     // bytes and status 0x03.
     EXPECT_EQ(target->track(0, 2).sectors[3].status, 0x03);
     EXPECT_EQ(target->track(0, 2).sectors[3].data[0], 0x5A);
-    const std::string text = log.currentText();
-    // Only the last line of the log is checked: the text after the final CRLF.
-    EXPECT_EQ(text.substr(text.rfind("\r\n") + 2), " - Disk Images merged.");
+    EXPECT_EQ(dataState(*target, 0, 2, 3), DataState::Good);
+    // Only the last line of the log is checked.
+    EXPECT_EQ(lastLine(log), " - Disk Images merged.");
+}
+
+TEST(MergeCommand, RefusesADifferentDiskUntilTheUserConfirms) {
+    svtest::TempDir dir;
+    const std::string path = dir.file("second.dsk");
+    const mkdisk::Disk first = writePatternDsk(dir.file("first.dsk"), 0x00);
+    const mkdisk::Disk second = writePatternDsk(path, 0xFF);
+    auto target = makeDiskImage();
+    auto source = makeDiskImage();
+    TextSink loadLog;
+    TextSink mergeLog;
+    loadDskImage(dir.file("first.dsk"), *target, loadLog);
+    auto before = makeDiskImage();
+    *before = *target;
+    EXPECT_EQ(runMergeCommand(path, *target, *source, loadLog, mergeLog),
+              MergeCommandOutcome::Refused);
+    EXPECT_EQ(std::memcmp(before.get(), target.get(), sizeof *before), 0);
+    EXPECT_FALSE(mergeLog.currentText().empty());
+    EXPECT_NE(lastLine(mergeLog), " - Disk Images merged.");
+
+    EXPECT_EQ(runMergeCommand(path, *target, *source, loadLog, mergeLog, DifferentDisks::Merge),
+              MergeCommandOutcome::Merged);
+    // The merge reports to its own log, not to the one of the source load.
+    EXPECT_EQ(lastLine(mergeLog), " - Disk Images merged.");
+    EXPECT_EQ(loadLog.currentText().find("Disk Images merged."), std::string::npos);
+    for (int c = 0; c < second.cylinders; ++c) {
+        for (std::size_t k = 0; k < second.at(c, 0).sectors.size(); ++k) {
+            // Records 1 and 2 of cylinder 0 are boot area, which no merge touches.
+            const mkdisk::Disk& from = (c == 0 && k < 2) ? first : second;
+            const auto wanted = mkdisk::sectorBytes(from.at(c, 0).sectors[k]);
+            EXPECT_EQ(svtest::sectorData(target->track(0, c).sectors[k], wanted.size()), wanted)
+                << "C" << c << " slot " << k;
+        }
+    }
+}
+
+TEST(MergeCommand, KeepsAGoodSectorOverADamagedSourceCopy) {
+    svtest::TempDir dir;
+    mkdisk::writeFile(dir.file("first.dsk"), mkdisk::writeDsk(mkdisk::model2Disk(1, 3)));
+    mkdisk::Disk second = mkdisk::model2Disk(1, 3);
+    second.find(2, 0, 4)->data.assign(256, 0x5A);
+    second.find(2, 0, 4)->badDataCrc = true;
+    second.find(2, 0, 5)->data.assign(256, 0x6B);
+    mkdisk::writeFile(dir.file("second.dsk"), mkdisk::writeDsk(second));
+    auto target = makeDiskImage();
+    auto source = makeDiskImage();
+    TextSink log;
+    loadDskImage(dir.file("first.dsk"), *target, log);
+    EXPECT_EQ(runMergeCommand(dir.file("second.dsk"), *target, *source, log, log),
+              MergeCommandOutcome::Merged);
+    EXPECT_EQ(target->track(0, 2).sectors[3].data[0], 0xE5);
+    EXPECT_EQ(target->track(0, 2).sectors[3].status, 0x03);
+    EXPECT_EQ(dataState(*target, 0, 2, 3), DataState::Good);
+    // The good record 5 beside it is taken, so the merge did reach this track.
+    EXPECT_EQ(target->track(0, 2).sectors[4].data[0], 0x6B);
 }
 
 }  // namespace
